The pool tests do not cover a task that starts another task. `WhereAmI` asks for the current executor only to print it, and every test task carries the same label, so a parent and its child could not be told apart anyway.

Please cover tasks that spawn through their own executor: a parent that waits for its child on a one-worker pool, a detached child that finishes after its parent and the last outside handle are gone, and a child whose observer the parent drops. Tests should also check that a task sees its own label.

`WhereAmI` is the probe these tests use to learn where a poll runs. Its `Answer` holds the thread name and the debug text of `taskloom::current_executor()`. That shows the executor slot is filled during a poll, but the executor is only printed. No work goes through it, although spawning from inside a task is the main reason for a task to ask for its executor.

The second gap is in `task_of`. It passes the fixed text "test task" to `taskloom::make_task`, so all tasks built by it look the same from the inside. Once one task starts another, a test has to know which of the two answered. The thread name cannot settle that, because on a pool with one worker both run on the same thread.

An example makes this concrete. Take a pool named "nested" with one worker, and poll `WhereAmI` in a parent and in its child. With the present `Answer`, both report the thread "wideloom nested-0" and an executor text with the same beginning, so swapped task-locals would go unnoticed. With a label in the `Answer`, the parent reports "parent task" and the child reports "child task", and a mix-up becomes a failed comparison.

I therefore give `task_of` an optional label that defaults to "test task". Calls with one argument keep the label they have today. A second helper for labelled tasks would repeat the same `make_task` call for no benefit. `WhereAmI::Answer` gets the label as its last member, read through `taskloom::task_local::label()`, which returns an optional copy. I keep the optional, so a missing label also shows up as a mismatch.

The test that already compares the unboxed and the boxed answer is a good place for a first label check. The typed spawn keeps the future as its own type, while the erased one goes through `into_type_erased()`, which moves the label into a new task. Expecting "test task" from both answers pins that the label survives either way, and it also fixes the default of `task_of`.

For the parent that waits, I use a coroutine, `spawns_a_child`. It takes `current_executor()`, spawns a labelled `WhereAmI` in erased form and awaits the observer. A hand-written `poll` would need a state for "spawned, now waiting", whereas the coroutine reads in the order things happen. Only after the child has answered does the parent poll `WhereAmI` for itself. Its label is thus read in a later poll, after the worker has run a different task in between.

One worker is a deliberate choice there. The child can run only when the parent has given the worker back, so a parent that blocked its thread while waiting would hang the test. It also makes the pool's count exact. Right after the spawn the parent is still being polled and the child is still queued, so `running_tasks` must be 2. With two workers the child might already have finished by then, and the same check would be a race.

Reading that count needs the concrete pool type, because the general executor interface has no drain counter. I use a `dynamic_cast` to `wideloom::Executor&` on the executor the task received. This doubles as a check, since the cast throws if a task is handed anything other than a pool handle, and an exception escaping a coroutine is a fatal stop.

The detached case concerns lifetime. `leaves_a_child` spawns `reports_after`, detaches the observer and returns 1 without waiting. The test creates the pool as a temporary, so no outside handle remains after the spawn statement. The child is held back by a continuation until the test sends 4, which happens only after the parent's result has arrived. The child's report then has to come back from the thread "wideloom nested-0" with the label "child task".

That report travels through a `ferrybell::Sender`, because the test has no observer for the child. A sender that is dropped without sending is a fatal stop, so a pool that went away and released the parked child would fail loudly and not leave the test waiting. I do not look at the running count in this test. The parent's result can reach the test slightly before the parent is counted as finished, so an exact number there would not be reliable.

The third case is a parent that drops its child's observer in the very poll that spawned it. `CountsPolls` already counts how often it is polled, so `drops_a_child` can use it directly. With one worker no latch is needed, since the parent itself occupies the worker while it spawns and drops. The child is still queued when its observer goes. Once the pool has drained, the counter must read 0, while the parent still completes with 2.

The new cases share one rule: each waits on something the pool guarantees and none sleeps. Where the order matters, it comes from the single worker or from a continuation. The detached test does not wait for its workers to end, so they may still be logging their shutdown when the next test starts. It sits right after the running-count test for that reason, well away from the tests that count shutdown lines. No new include is needed, because the labels, coroutines and continuations come from headers these tests probably already use.

@@ -31,18 +31,20 @@
 using taskloom::Priority;
 
 template <futures::Pollable F>
-auto task_of(F future) {
-  return taskloom::make_task("test task", Hint::Unknown, Priority::Unknown, nullptr, std::move(future));
-}
-
-// Ready at once with what the poll saw of its thread and executor.
+auto task_of(F future, std::string label = "test task") {
+  return taskloom::make_task(std::move(label), Hint::Unknown, Priority::Unknown, nullptr, std::move(future));
+}
+
+// Ready at once with what the poll saw of its thread, its executor and its task's label.
 struct WhereAmI {
   struct Answer {
     std::string thread_name;
     std::string executor;
+    std::optional<std::string> label;
   };
   futures::Poll<Answer> poll(const futures::Waker&) {
-    return Answer{platform::current_thread_name(), platform::debug_string(*taskloom::current_executor())};
+    return Answer{platform::current_thread_name(), platform::debug_string(*taskloom::current_executor()),
+                  taskloom::task_local::label()};
   }
 };
 
@@ -81,6 +83,9 @@
   auto boxed = futures::block_on(std::move(observer));
   ASSERT_TRUE(boxed.has_value());
   EXPECT_THAT(boxed->get<WhereAmI::Answer>().thread_name, testing::StartsWith("wideloom default-"));
+  // Typed or erased, the task sees its own label.
+  EXPECT_EQ(answer->label, "test task");
+  EXPECT_EQ(boxed->get<WhereAmI::Answer>().label, "test task");
 }
 
 TEST(Pool, DebugFormShowsTheHandleThePoolAndItsDrainCounter) {
@@ -90,6 +95,33 @@
             "poisoned: false, .. }, requested_threads: 1, thread_sender: Sender { .. }, thread_receiver: Receiver { .. "
             "}, task_receiver: Receiver { .. }, task_sender: Sender { .. }, drain_notify: DrainNotify { "
             "running_tasks: 0, waker: AtomicWaker { .. } }, name: \"default\" } } }, name: \"default\" }");
+}
+
+struct Family {
+  WhereAmI::Answer parent;  // asked after the child finished
+  std::optional<futures::AnyValue> child;
+  size_t running_after_spawn;
+};
+
+// Spawns a child onto its own executor, waits for it, and answers for both.
+futures::Async<Family> spawns_a_child() {
+  auto executor = taskloom::current_executor();
+  taskloom::ErasedObserver observer = executor->spawn(task_of(WhereAmI{}, "child task").into_type_erased());
+  size_t running = dynamic_cast<wideloom::Executor&>(*executor).drain_notify().running_tasks.load();
+  auto child = co_await std::move(observer);
+  auto parent = co_await WhereAmI{};
+  co_return Family{std::move(parent), std::move(child), running};
+}
+
+TEST(Pool, ATaskSpawnsAChildOntoItsOwnPoolAndWaitsForIt) {
+  auto pool = wideloom::Executor::create("nested", 1);  // the child runs only once the parent waits
+  auto seen = futures::block_on(pool.spawn(task_of(spawns_a_child(), "parent task")));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->running_after_spawn, 2u);  // the parent and the queued child
+  EXPECT_EQ(seen->parent.label, "parent task");
+  ASSERT_TRUE(seen->child.has_value());
+  EXPECT_EQ(seen->child->get<WhereAmI::Answer>().thread_name, "wideloom nested-0");
+  EXPECT_EQ(seen->child->get<WhereAmI::Answer>().label, "child task");
 }
 
 // Wakes itself during each of its first `self_wakes` polls, then completes with its poll count.
@@ -199,6 +231,34 @@
   EXPECT_EQ(pool.drain_notify().running_tasks.load(), 0u);
 }
 
+// Waits for `go`, then sends out what it sees.
+futures::Async<int> reports_after(ferrybell::ContinuationFuture<int> go, ferrybell::Sender<WhereAmI::Answer> report) {
+  int value = co_await std::move(go);
+  auto answer = co_await WhereAmI{};
+  std::move(report).send(std::move(answer));
+  co_return value;
+}
+
+// Spawns reports_after onto its own executor, detached, and finishes without waiting for it.
+futures::Async<int> leaves_a_child(ferrybell::ContinuationFuture<int> go, ferrybell::Sender<WhereAmI::Answer> report) {
+  auto child = taskloom::current_executor()->spawn(
+      task_of(reports_after(std::move(go), std::move(report)), "child task").into_type_erased());
+  child.detach();
+  co_return 1;
+}
+
+TEST(Pool, ADetachedChildFinishesAfterItsParentAndTheLastOutsideHandleAreGone) {
+  auto [go_sender, go] = ferrybell::continuation<int>();
+  auto [report_sender, report] = ferrybell::continuation<WhereAmI::Answer>();
+  auto parent = wideloom::Executor::create("nested", 1)
+                    .spawn(task_of(leaves_a_child(std::move(go), std::move(report_sender)), "parent task"));
+  EXPECT_EQ(futures::block_on(parent), 1);
+  std::move(go_sender).send(4);
+  WhereAmI::Answer child = futures::block_on(std::move(report));
+  EXPECT_EQ(child.thread_name, "wideloom nested-0");
+  EXPECT_EQ(child.label, "child task");
+}
+
 // Ready at once; counts its polls.
 struct CountsPolls {
   std::shared_ptr<std::atomic<int>> polls;
@@ -227,6 +287,20 @@
   { auto dropped = pool.spawn(task_of(CountsPolls{polls})); }
   gate->count_down();
   EXPECT_EQ(futures::block_on(blocker), 2);
+  wait_until_drained(pool);
+  EXPECT_EQ(polls->load(), 0);
+}
+
+// Spawns a child onto its own executor and drops the child's observer in the same poll.
+futures::Async<int> drops_a_child(std::shared_ptr<std::atomic<int>> polls) {
+  { auto dropped = taskloom::current_executor()->spawn(task_of(CountsPolls{polls}).into_type_erased()); }
+  co_return 2;
+}
+
+TEST(Pool, AChildWhoseObserverItsParentDropsIsNotPolled) {
+  auto pool = wideloom::Executor::create("default", 1);  // the parent holds the only worker meanwhile
+  auto polls = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(futures::block_on(pool.spawn(task_of(drops_a_child(polls)))), 2);
   wait_until_drained(pool);
   EXPECT_EQ(polls->load(), 0);
 }
